The swipe control tests do not notice when a set's drag history has the other set's length, because the fling check accepts whichever velocity fits the history it finds. Each set should be held to its own expected release velocity, also when a finger drives the second set.

The fling test picks its expected velocity by asking the control under test: if `prevSmoothValue.size()` is 5 it expects 0.28, otherwise 0.295. The expectation therefore follows the very setting it should verify. The two controls differ on purpose, with a history of five frames for `gallery.SwipeControl` and twenty for `gallery2.SwipeControl`, and this check cannot tell when one takes the other's length. The finger test on the second set has the same blind spot, since its comment says that five or twenty entries both end on 6.

Suppose the second set came to use five entries. The fling would release at 2.3 over a mean of 2.02, so `xVelocity` would be 0.28. Today the size is then 5, the test expects 0.28 and passes. If the expectation comes from the type name in `GetParam()`, the test expects 0.295 and fails. With the correct twenty entries the velocity is 2.3 - 2.005 = 0.295, which passes either way.

I could instead assert the size of `prevSmoothValue` directly, but that only pins the container. The velocity shows that the history really goes into the release decision, and the test already has the figures for both sets. `GetParam()` is a `const char*`, so it has to be wrapped in a `std::string` before comparing; comparing the pointer with a literal would not be reliable.

In the finger test the value at release is 4. Twenty entries with a mean of 2.1 give a velocity of 1.9, while five with a mean of 2.4 would give 1.6. A tolerance of 1e-5 separates these easily, although both projections, 5.9 and 5.6, lead to 6. The check has to come right after the finger lifts, because later frames probably change the velocity as the control glides. The check on `currentValue` stays, as it covers where the glide is heading. Both comments need rewording, since each now has to say which length belongs to which set.

@@ -49,10 +49,12 @@
     PointerUp(470, 500);
     EXPECT_NEAR(c.smoothValue, 2.3f, 1e-5f);
     EXPECT_EQ(c.currentValue, 3);
-    // The velocity is the lead of the released value over the history mean, 2.3 - 2.02 = 0.28 or
-    // 2.3 - 2.005 = 0.295. Adding it to 2.3 once more gives the projection. The history length
-    // depends on the set.
-    EXPECT_NEAR(c.xVelocity, c.prevSmoothValue.size() == 5 ? 0.28f : 0.295f, 1e-5f);
+    // The velocity is the lead of the released value over the history mean: 2.3 - 2.02 = 0.28 with
+    // the main set's five entries, 2.3 - 2.005 = 0.295 with the second set's twenty. Adding it to
+    // 2.3 once more gives the projection. The set is told by the parameter, not by the control's
+    // own history: a history of the wrong length would otherwise choose the answer that suits it.
+    const bool secondSet = std::string(GetParam()) == "gallery2.SwipeControl";
+    EXPECT_NEAR(c.xVelocity, secondSet ? 0.295f : 0.28f, 1e-5f);
     RunFor(3.0f);
     EXPECT_FLOAT_EQ(c.smoothValue, 3.0f);
 }
@@ -302,8 +304,10 @@
     EXPECT_FLOAT_EQ(c.smoothValue, 4.0f);
     EXPECT_TRUE(log().Lines().empty());  // no finger path, no per-touch log
     Touch(1, TouchPhase::Ended, 300, 500);
-    // A history of five gives a mean of 2.4 and a projection of 5.6, one of twenty gives 2.1 and
-    // 5.9. Either way the result is 6.
+    // This set's history of twenty has a mean of 2.1, so the velocity is 4 - 2.1 = 1.9 and the
+    // projection 5.9. A history of five would give a mean of 2.4, a velocity of 1.6 and a
+    // projection of 5.6. Either way the result is 6, so it takes the velocity to tell them apart.
+    EXPECT_NEAR(c.xVelocity, 1.9f, 1e-5f);
     EXPECT_EQ(c.currentValue, 6);  // let go while moving: it glides on
     // A second finger does not take the pointer from the first.
     Touch(1, TouchPhase::Began, 500, 500);
